The column checks in RecordListModelTest are hard to read when they fail. In EachGameShowsItsColumns, most failures do not say which game was being checked. If a column the test looks up by id is missing, the lookup indexes outside the column list, so the run may die instead of reporting the missing column. The sort key check for the sound column in MonsterCellsAndSortRules has the same problem. A failure in the per-game test should name its game, and a missing column should show up as an ordinary test failure. What the tests expect of the models must stay the same.

EachGameShowsItsColumns runs one loop body for several demo games, and only the two column count checks stream fixtures::DemoGameFolderName(c.game). The absent id checks stream just the id, and the header checks stream nothing. When one of these fails, the line number points into the loop body and leaves open which game was being checked.

The second weakness is the lookup itself. The header checks evaluate Columns()[std::size_t(PositionOf(id))], and PositionOf gives -1 for an id the game does not show. The existing comment at id 6 admits this: the -1 turned into size_t would index far outside the list. So the situation these checks should report best, a column that has disappeared, is the one where they have undefined behaviour. The likely result is a crash that also takes the remaining checks with it.

Take id 6 of the monster list. If a change to the model dropped it, PositionOf(6) would be -1, and with a 64-bit size_t the index would be 18446744073709551615. The present line reads a header from that address. With a lookup that tests the position first, the same line compares "<absent>" with "exp", fails with both texts in the message and goes on to the next check. When the column exists, the value compared is the same header as today, so a correct model passes exactly as before.

Cell already solves this for row texts by returning the marker "<absent>" when the position is negative. I follow that convention with a HeaderById helper next to it, so that both kinds of lookup fail in the same recognisable way. The integerSort and alignRight checks need the column and not its header, so a small ColumnById underneath returns a pointer, null for an absent column. A default-made RecordListColumn with a marker header would be an alternative, but then an absent column and a column with its flag off would look alike. The null pointer keeps them apart, and for id 30, which has no header check beside it, the message says which of the two happened.

For the game name I prefer one SCOPED_TRACE at the top of the loop body to streaming the folder name into each check. The trace covers the count checks, the absent id checks and the header checks alike, and also any check added to the loop later. Placed before OpenGame, it also applies to a failure raised while the game is being opened. The explicit folder names on the two count checks then only repeat the trace, so they can go. An absent id check for W8 with id 50, for example, prints only 50 beside the values today, and with the trace it prints the W8 folder name as well.

I could instead put ASSERT_GE on each position in the loop. That avoids the bad index, but a fatal failure returns from the whole test, so one missing column in the first game would hide the results of the games after it. Non-fatal checks on a safe lookup report everything in one run, which suits a table of cases better.

The sort key check in MonsterCellsAndSortRules is different. It reads rows[0].keys at the position of id 58 directly after a Cell check on the same id. That Cell check is non-fatal, so an absent column would be reported and the next line would still index with -1. There is only one such access here and no loop over games, so a plain ASSERT_GE before it is enough. It ends this test early when the column is missing, which I accept, because the later expectations belong to the same model and probably mean little by then.

The expected headers, counts, flags and key value all stay as they are, including the id that is 101 for W8 and 103 otherwise. The comment at id 6 has to change, because its warning about the index no longer describes that line; the reason moves to ColumnById. No additional test is needed, since the existing checks exercise both helpers on columns that exist. The absent branch can be confirmed by temporarily asking for an id that the game lacks and reading the message.

@@ -82,6 +82,20 @@
     return order;
 }
 
+// The column with an id, or null when the game has none. Indexing Columns() with PositionOf directly
+// would turn the -1 of an absent column into an index far outside the list.
+template <class Model> const RecordListColumn* ColumnById(const Model& model, int id) {
+    int position = model.PositionOf(id);
+    return position < 0 ? nullptr : &model.Columns()[std::size_t(position)];
+}
+
+// The header of the column with an id. An absent column gives the same marker as Cell, so the check
+// fails with a readable text and the checks after it still run.
+template <class Model> std::wstring HeaderById(const Model& model, int id) {
+    const RecordListColumn* column = ColumnById(model, id);
+    return column ? std::wstring(column->header) : L"<absent>";
+}
+
 template <class Model> std::wstring Cell(const Model& model, const RecordListRow& row, int id) {
     int position = model.PositionOf(id);
     // The marker differs from an empty text, so a test that expects a blank cell fails if the
@@ -106,39 +120,42 @@
         {fixtures::DemoGame::W8, 51, 115, {2, 16, 24, 50}, {27, 36, 43, 57, 58, 102, 103}},
     };
     for (const Case& c : cases) {
+        // The checks below are shared by all the games, so each failure has to name its own.
+        SCOPED_TRACE(fixtures::DemoGameFolderName(c.game));
         OpenGame g(c.game);
         CItemListModel items(*g.data, g.text);
         CMonsterListModel monsters(*g.data, g.text);
-        EXPECT_EQ(items.Columns().size(), c.items) << fixtures::DemoGameFolderName(c.game);
-        EXPECT_EQ(monsters.Columns().size(), c.monsters) << fixtures::DemoGameFolderName(c.game);
+        EXPECT_EQ(items.Columns().size(), c.items);
+        EXPECT_EQ(monsters.Columns().size(), c.monsters);
         for (int id : c.absentItemIds)
             EXPECT_EQ(items.PositionOf(id), -1) << id;
         for (int id : c.absentMonsterIds)
             EXPECT_EQ(monsters.PositionOf(id), -1) << id;
         EXPECT_EQ(items.Columns()[0].header, L"name");
-        // The lookup relies on id 6 having a column in each of the four games; a -1 turned into
-        // size_t would index far outside the list.
-        EXPECT_EQ(monsters.Columns()[std::size_t(monsters.PositionOf(6))].header, L"exp");
+        // Id 6 has a column in each of the four games.
+        EXPECT_EQ(HeaderById(monsters, 6), L"exp");
         bool w8 = c.game == fixtures::DemoGame::W8;
         if (w8) {
             // Id 17 is among the absent item ids of the other three games, so this column exists
             // for W8 alone.
-            EXPECT_EQ(items.Columns()[std::size_t(items.PositionOf(17))].header, L"HP Regen");
-            EXPECT_EQ(items.Columns()[std::size_t(items.PositionOf(54))].header, L"bt0CB");
-            EXPECT_TRUE(items.Columns()[std::size_t(items.PositionOf(54))].integerSort);
+            EXPECT_EQ(HeaderById(items, 17), L"HP Regen");
+            EXPECT_EQ(HeaderById(items, 54), L"bt0CB");
+            const RecordListColumn* column54 = ColumnById(items, 54);
+            EXPECT_TRUE(column54 && column54->integerSort);
             EXPECT_EQ(monsters.Columns().back().header, L"bt26E");
-            EXPECT_EQ(monsters.Columns()[std::size_t(monsters.PositionOf(63))].header, L"Attack1 rating");
+            EXPECT_EQ(HeaderById(monsters, 63), L"Attack1 rating");
         } else {
             EXPECT_EQ(monsters.Columns().back().header, L"Beh7");
             // Id 27 is the reverse case: it has a column here and is listed as absent for W8.
-            EXPECT_EQ(monsters.Columns()[std::size_t(monsters.PositionOf(27))].header, L"Armor Modifiers");
-            EXPECT_EQ(monsters.Columns()[std::size_t(monsters.PositionOf(63))].header,
-                      L"Attack1 miss chance");
+            EXPECT_EQ(HeaderById(monsters, 27), L"Armor Modifiers");
+            EXPECT_EQ(HeaderById(monsters, 63), L"Attack1 miss chance");
         }
-        EXPECT_TRUE(monsters.Columns()[std::size_t(monsters.PositionOf(30))].alignRight);
+        const RecordListColumn* column30 = ColumnById(monsters, 30);
+        EXPECT_TRUE(column30 && column30->alignRight)
+            << (column30 ? "the column is not right-aligned" : "the column is absent");
         // The id depends on the game: 103 for W6 and W7, and 103 - 2 = 101 for W8, where 103
         // itself is absent.
-        EXPECT_EQ(monsters.Columns()[std::size_t(monsters.PositionOf(103 - (w8 ? 2 : 0)))].header,
+        EXPECT_EQ(HeaderById(monsters, 103 - (w8 ? 2 : 0)),
                   w8 ? L"Hostility Radius" : L"Game Internal Usage");
     }
 }
@@ -296,6 +313,7 @@
     }
     // The sound is stored as 5 and shown as one less, while the sort key keeps the stored number.
     EXPECT_EQ(Cell(model, rows[0], 58), L"4");
+    ASSERT_GE(model.PositionOf(58), 0) << "the sound column is absent, so it has no sort key to read";
     EXPECT_EQ(rows[0].keys[std::size_t(model.PositionOf(58))].number, 5);
     EXPECT_EQ(Cell(model, rows[0], 18), L"0");
     EXPECT_EQ(Cell(model, rows[0], 16), L"");
